The tests of the constants-file reader leave several documented rules without a check at the point where they turn. IsConstantsSectionTag has no test. Nothing shows that text number 0 and the highest permitted number are stored, that the lower end of the 32-bit range is read, or that ParseDecimalText accepts any number. Nothing shows that a second parse adds to the same file, or that a plug-in entry with merely a similar name keeps its constants. Please cover these rules, so that an off-by-one or an over-strict check fails a test. The program's behaviour and the present checks stay as they are.

The comment at the top of the test file names the functions under test: ParseConstantsText, ParseNumberText, ParseDecimalText, CaricaCostanti and ApplyConstantsConfiguration. IsConstantsSectionTag is missing from that list, although constants_file.h declares it with a precise contract. It accepts seven tags, ignores case and allows no blanks around a tag. A public function with a rule that exact deserves a direct test, because a failure seen only through a whole parsed file says little about which tag broke.

The other gaps share a pattern: the present checks sit on one side of a limit. The comment on text numbers says that a number below zero or far too large fails the whole parse. That would still hold if the parser also refused number 0 or stopped one short of the real maximum. The header gives the maximum as kMaxUiTextNumber, which is 99,999, and says that numbers above it are refused, so 99,999 itself has to be stored.

The number table shows the same pattern. It contains "2147483648" with the result false and the value 0, which is the first positive decimal outside 32 bits. The rows near it do not touch the negative end, where a symmetric range check would wrongly refuse "-2147483648". The hexadecimal row "$123456789" is far above the limit, so it would not notice a bound that is slightly too loose.

ParseDecimalText gets a single expectation, that "$10" is refused. A function that returned false for every input would satisfy it. The header describes the function as the same grammar without "$" and "#", so the useful test has two parts. "#10" must be refused like "$10", and ordinary decimals must be accepted with the right value. I choose "-12", "+7", "3.5" and "1e3", which cover both signs, a fraction and an exponent. "3.5" must give 4.

I considered checking ParseDecimalText by comparing it with ParseNumberText on the same inputs. That is shorter, but if both functions share a fault the comparison still passes. Explicit values in the existing Case struct are just as easy to read and do not have that weakness. I also leave out the value that ParseDecimalText stores on failure, because the header states the zero for ParseNumberText and only implies it for the decimal function.

For the tags, one loop takes the seven upper-case forms plus a lower-case and a mixed-case one, and a second loop takes lines that must open nothing. The second group holds the empty line, "<END>", a leading blank, a trailing blank, missing brackets, a blank in place of the underscore and a tag one letter short. Each failure message carries the input, and the refused lines are printed in quotes because a stray blank is otherwise impossible to see.

Recognising a tag is not the same as filling the right list, so a second test gives all seven sections one distinct line each, under lower-case tags. If two lists were swapped, the word found in the wrong list would show it at once. The same test then parses a second text into the same ConstantsFile, because the header says that parsing appends. After "placefolder" and then "second", PlaceFolderLines must hold both in that order, while ConstantLines still holds only "constant". Texts 3 and 5 come from different parses, so the table must have six entries and keep both texts.

The Parse helper does not fit that second test, since the surrounding tests use it to get a new file from one text. Calling ParseConstantsText directly with a shared target is the plain way to express the rule. ASSERT_TRUE is right for both calls, because the list checks mean little when the parse itself has failed. For the text limits Parse is exactly what I need: one text goes in and one file comes out.

Two inputs show the difference. With "99999@last" in a texts section, the present checks expect nothing, so a parser that refused this number would go unnoticed. The new check expects a table of 100,000 entries whose last one is "last". With "$80000000" the table has no row today. The new row expects success and INT32_MIN, because the header calls a hexadecimal number a 32-bit pattern. Next to it, "$7FFFFFFF" must give INT32_MAX and "$100000000" must fail with the value 0.

I write the highest text number through kMaxUiTextNumber and not as digits, so the test keeps following the limit if someone moves it on purpose. A table of 100,000 mostly empty strings takes a few megabytes for a moment, which is acceptable in a unit test. Number 0 is the cheap counterpart and gives a table with exactly one entry.

The existing plug-in test ends by checking that the matching entry receives FOG_THICK:3. It does not show that the match uses the whole name. In my case the table contains only PluginFogLamp with LAMP:1, and the loaded file is PluginFog.script. The load must succeed and fill the target, and the entry must keep LAMP:1. A comparison by prefix would overwrite that line and fail the test. I make this a separate test, because a second entry in the existing one would blur what that test is about.

No include has to change. INT32_MIN and INT32_MAX come from cstdint, which constants_file.h includes, and std::to_string comes from string, which it includes as well. The opening comment does need an update, since it should name IsConstantsSectionTag and mention that parsing adds to its target. All new expectations rest on what the header documents, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Exercises the constants-file reader. ParseConstantsText splits text into per-section line lists
- * and numbered texts. ParseNumberText and ParseDecimalText read single numbers. CaricaCostanti
+ * Exercises the constants-file reader. IsConstantsSectionTag tells the lines that open a section.
+ * ParseConstantsText splits text into per-section line lists and numbered texts, and adds them to
+ * what its target holds. ParseNumberText and ParseDecimalText read single numbers. CaricaCostanti
  * loads a named file from the program folder, empties every section first and passes its constant
  * lines to the plugin entry named after the file. ApplyConstantsConfiguration turns configuration
  * lines into the active UI language. The folder tests point the program folder at a temporary
@@ -82,6 +83,49 @@
     EXPECT_EQ(same.NewCommandLines, file.NewCommandLines);
 }
 
+// A section is opened by one of seven tags, in any case and with nothing around it. The end tag
+// and near misses open nothing.
+TEST(ConstantsFormat, SectionTags) {
+    for (const char* tag : {"<START_NEW_COMMANDS>", "<START_CONSTANTS>", "<START_DAMAGE_ENEMY>",
+                            "<START_SCANCODES>", "<START_PLACEFOLDERS>", "<START_CONFIGURATION>",
+                            "<START_TEXTS>", "<start_texts>", "<Start_PlaceFolders>"}) {
+        EXPECT_TRUE(IsConstantsSectionTag(tag)) << tag;
+    }
+    for (const char* line : {"", "<END>", " <START_TEXTS>", "<START_TEXTS> ", "START_TEXTS",
+                             "<START_TEXTS", "<START TEXTS>", "<START_TEXT>"}) {
+        EXPECT_FALSE(IsConstantsSectionTag(line)) << '"' << line << '"';
+    }
+}
+
+// Each tag fills its own list, in lower case too. A second parse into the same file adds to what
+// the first one stored.
+TEST(ConstantsFormat, EverySectionAddsToItsOwnList) {
+    ConstantsFile file;
+    std::string error;
+    ASSERT_TRUE(ParseConstantsText("<start_new_commands>\ncommand\n<end>\n"
+                                   "<start_constants>\nconstant\n<end>\n"
+                                   "<start_damage_enemy>\nenemy\n<end>\n"
+                                   "<start_scancodes>\nscancode\n<end>\n"
+                                   "<start_placefolders>\nplacefolder\n<end>\n"
+                                   "<start_configuration>\nconfiguration\n<end>\n"
+                                   "<start_texts>\n3@three\n<end>\n",
+                                   file, error))
+        << error;
+    EXPECT_EQ(file.NewCommandLines, (Lines{"command"}));
+    EXPECT_EQ(file.DamageEnemyLines, (Lines{"enemy"}));
+    EXPECT_EQ(file.ScanCodeLines, (Lines{"scancode"}));
+    EXPECT_EQ(file.ConfigurationLines, (Lines{"configuration"}));
+
+    ASSERT_TRUE(ParseConstantsText("<START_PLACEFOLDERS>\nsecond\n<END>\n<START_TEXTS>\n5@five\n<END>\n",
+                                   file, error))
+        << error;
+    EXPECT_EQ(file.PlaceFolderLines, (Lines{"placefolder", "second"}));
+    EXPECT_EQ(file.ConstantLines, (Lines{"constant"}));
+    ASSERT_EQ(file.Texts.size(), 6u);
+    EXPECT_EQ(file.Texts[3], "three");
+    EXPECT_EQ(file.Texts[5], "five");
+}
+
 // A text line is a number, one '@' and the text. The number field may carry blanks and is rounded
 // like any number. The text is kept exactly, blanks included.
 TEST(ConstantsFormat, TextLines) {
@@ -114,6 +158,18 @@
     EXPECT_EQ(breaks.Texts[12], "Hello\r\nWorld");
 }
 
+// Zero and kMaxUiTextNumber are the two ends of the range that can be stored.
+TEST(ConstantsFormat, LowestAndHighestTextNumbersAreStored) {
+    const ConstantsFile lowest = Parse("<START_TEXTS>\n0@first\n<END>\n");
+    ASSERT_EQ(lowest.Texts.size(), 1u);
+    EXPECT_EQ(lowest.Texts[0], "first");
+
+    const ConstantsFile highest =
+        Parse("<START_TEXTS>\n" + std::to_string(kMaxUiTextNumber) + "@last\n<END>\n");
+    ASSERT_EQ(highest.Texts.size(), static_cast<size_t>(kMaxUiTextNumber) + 1);
+    EXPECT_EQ(highest.Texts.back(), "last");
+}
+
 // A number below zero or far too large fails the whole parse with an error text. It does not
 // resize Texts up to that number.
 TEST(ConstantsFormat, TextNumbersThatCannotBeStoredEndTheLoad) {
@@ -145,6 +201,10 @@
         {"", false, 0},           {"   ", false, 0},        {"$1G", false, 0},
         {"$123456789", false, 0}, {"2147483648", false, 0}, {"1e", false, 0},
         {"1,5", false, 0},        {"- 3", false, 0},
+        // The ends of the 32-bit range and the first numbers past them.
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX},   {"$80000000", true, INT32_MIN},
+        {"$100000000", false, 0},
     };
     for (const Case& c : cases) {
         // Starting from 99 proves that every call writes the value, including the 0 it stores on
@@ -156,6 +216,13 @@
     int32_t value = 0;
     // ParseDecimalText accepts no hexadecimal prefix.
     EXPECT_FALSE(ParseDecimalText("$10", value)) << "decimal only";
+    EXPECT_FALSE(ParseDecimalText("#10", value)) << "decimal only";
+    // Signs, fractions and exponents are read as in ParseNumberText.
+    const Case decimals[] = {{"-12", true, -12}, {"+7", true, 7}, {"3.5", true, 4}, {"1e3", true, 1000}};
+    for (const Case& c : decimals) {
+        EXPECT_EQ(ParseDecimalText(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // The members are built before the constructor body runs, so the temporary folder exists when it
@@ -182,6 +249,17 @@
     EXPECT_TRUE(work.ConfigurationLines.empty()) << "every section is emptied first";
     EXPECT_EQ(work.ConstantLines, (Lines{"FOG_THICK:3"}));
     EXPECT_EQ(State().Constants.PluginConstantsTable[0].ConstantLines, (Lines{"FOG_THICK:3"}));
+}
+
+// A plug-in entry is matched by its whole name. One that only begins like the file's name keeps
+// its own lines, and the file still loads.
+TEST_F(ConstantsFolderTest, AFileLeavesAPluginOfASimilarNameAlone) {
+    dir.Write("program/PluginFog.script", "<START_CONSTANTS>\r\nFOG_THICK:3\r\n<END>\r\n");
+    State().Constants.PluginConstantsTable.push_back({"PluginFogLamp", 8, {"LAMP:1"}, {}});
+    ConstantsFile file;
+    ASSERT_TRUE(CaricaCostanti(file, kConstantsFromFile, "PluginFog.script"));
+    EXPECT_EQ(file.ConstantLines, (Lines{"FOG_THICK:3"}));
+    EXPECT_EQ(State().Constants.PluginConstantsTable[0].ConstantLines, (Lines{"LAMP:1"}));
 }
 
 // A missing file and an empty file both make the load fail. Each is written to log.txt and never
